The main form's Win32 code spells out the same window geometry by hand in several places. The width and height of a RECT are subtracted separately for the outer size, the work area and the rectangle suggested on a DPI change. Creating the controls and laying them out each query the client area with the same lines. First showing the form and following a DPI change repeat the same positioning call with the same flags. Please state each of these rules once, so that a later correction cannot miss a copy. Window positions, sizes and control layout must stay exactly as they are.

The form code works with two descriptions of a rectangle. The Win32 API gives a RECT, which holds four edges, while the layout code takes Bounds and Extent, which hold a width and a height. The conversion between them is a pair of subtractions, and at present it is written out wherever a RECT arrives: in the return of OuterExtent, in the return of WorkAreaOf, and among the arguments of SetWindowPos under WM_DPICHANGED.

Two other pieces of the same work are repeated next to that. CreateControls and Layout both declare a RECT, call GetClientRect on handle_ and pick right and bottom out of the result. Show and the WM_DPICHANGED case both call SetWindowPos with a null insert-after window, four position arguments and the flags SWP_NOZORDER | SWP_NOACTIVATE. None of the copies is wrong today. The weakness is that an edge can easily be swapped or a flag forgotten when one copy is touched, and the compiler accepts either mistake because all the values are plain integers.

I want four small free functions placed before OuterExtent. ExtentOf takes the size of a RECT, BoundsOf adds the position and gets the size from ExtentOf, ClientExtentOf asks a window for its client area, and PlaceWindow moves a window to a Bounds without changing its Z order or activating it. With these, the edge subtraction stands in one function, and the two flags that both moves depend on stand in another, with a comment that says what they are for.

I considered making them members of Win32FormWindow, but OuterExtent and WorkAreaOf are already free functions, and they need the conversion too. I also considered conversions beside Bounds in the shared layout header. That header describes layout for whatever toolkit is used, so a RECT does not belong there, and this need is local to the form. Free functions next to the existing ones follow the arrangement the code already has.

An example for ExtentOf is an adjusted rectangle in OuterExtent with left -8, top -31, right 648 and bottom 488. The present return gives a width of 648 - (-8) = 656 and a height of 488 - (-31) = 519, and ExtentOf performs the same two subtractions and gives 656 by 519. The negative left and top matter here, because taking right and bottom alone would be wrong for this rectangle. For a client area it would be harmless, since GetClientRect always reports left and top as 0. That is why ClientExtentOf can use ExtentOf as well: a client area of 640 by 480 comes out as 640 by 480 under both forms.

For the DPI change, suppose the system suggests left 100, top 50, right 900 and bottom 650. The present code passes 100, 50, 800 and 600 to SetWindowPos. Under the new code BoundsOf produces a Bounds of 100, 50, 800 and 600, and PlaceWindow passes those four values on in the same order with the same flags. A work area with left 0, top 40, right 1920 and bottom 1080 likewise still becomes 0, 40, 1920 and 1040.

The order of operations under WM_DPICHANGED has to survive. The new dpi_ is stored and UseFont runs before the window is resized, because the resize is what lays the controls out again, and that layout reads dpi_ and the text height. I keep those statements in their order and replace only the move at the end. Once the local reference to the suggested rectangle is gone, the case declares nothing, so its braces have no purpose and can go too.

Failure behaviour also stays the same. CreateControls and Layout start from a zeroed RECT and ignore the result of GetClientRect, so a failed call yields an empty client area. ClientExtentOf zeroes its RECT in the same way and ignores the result too, so both callers still get 0 by 0 in that case. In CreateControls the client area is now read while the ControlParent is being initialised instead of just before it. Only the declaration of nextId stood between those two points, so the value is the same.

Types need a short check, because a braced return rejects narrowing. A RECT's members are LONG, and the present returns already put their differences into int members inside braces. On Windows LONG and int are both 32 bits wide, so the new functions need no cast where the old lines had none.

No name that other code uses changes, so callers that create a form and walk its Controls() are unaffected. A test should pin down results, not the helpers. After WM_DPICHANGED with a rectangle whose left and top are not zero, GetWindowRect should return exactly that rectangle. After the form is first shown on a large enough work area, it should be centred there. The first check matters most, since a suggestion starting at 0, 0 would not reveal a forgotten subtraction. These tests hold on the present code as well, which is what I want from a change that alters no behaviour.

@@ -38,6 +38,30 @@
 template <class Function> Function *User32Function(const char *name) {
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(address));
+}
+
+// The size of a rectangle the system gives by its edges.
+Extent ExtentOf(const RECT &rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Bounds BoundsOf(const RECT &rect) {
+    const Extent extent = ExtentOf(rect);
+    return {rect.left, rect.top, extent.width, extent.height};
+}
+
+// The size of the window's client area, in pixels.
+Extent ClientExtentOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return ExtentOf(client);
+}
+
+// Moves and sizes the window; it keeps its place among the other windows
+// and is not activated.
+void PlaceWindow(HWND window, const Bounds &bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer size of a window whose client area is `client` pixels.
@@ -51,15 +75,14 @@
     } else {
         AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return ExtentOf(rect);
 }
 
 Bounds WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &area = monitor.rcWork;
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return BoundsOf(monitor.rcWork);
 }
 
 int TextHeightOf(HWND window, HFONT font) {
@@ -191,11 +214,9 @@
 }
 
 void Win32FormWindow::CreateControls(const FormDef &form) {
-    RECT client{};
-    GetClientRect(handle_, &client);
     int nextId = kFirstControlId;
     const ControlParent parent{
-        handle_, font_, textHeight_, dpi_, designClient_, {client.right, client.bottom}, nextId};
+        handle_, font_, textHeight_, dpi_, designClient_, ClientExtentOf(handle_), nextId};
     for (const ControlDef &def : form.controls) {
         std::unique_ptr<Win32Control> control;
         switch (def.kind) {
@@ -238,9 +259,7 @@
 }
 
 void Win32FormWindow::Layout() {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    const Extent extent{client.right, client.bottom};
+    const Extent extent = ClientExtentOf(handle_);
     for (const auto &control : owned_) {
         control->Place(
             PlacedBounds(control->Design(), control->Anchors(), designClient_, extent, dpi_),
@@ -253,8 +272,7 @@
         shown_ = true;
         const Bounds placed =
             FirstPlacement(OuterExtent(Scaled(designClient_, dpi_), dpi_), WorkAreaOf(handle_));
-        SetWindowPos(handle_, nullptr, placed.left, placed.top, placed.width, placed.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(handle_, placed);
     }
     ShowWindow(handle_, SW_SHOW);
     UpdateWindow(handle_);
@@ -296,16 +314,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // The window's new size lays the controls out again.
         dpi_ = HIWORD(wParam);
         UseFont(dpi_);
-        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(handle_, BoundsOf(*reinterpret_cast<const RECT *>(lParam)));
         return 0;
-    }
     case WM_CLOSE:
         // Closed, the window is only hidden: its owner may show it again.
         if (events_.CloseQuery()) {
